After a calendar export, the notice counts every stored day, including days after the year 3000, which the calendar file leaves out. The user may take the file for complete. The notice should count the days actually exported and say how many were left out.

`exportCalendar` passes the whole list to `icsCalendarText`, replaces the file, and then builds its notice from `days.size()`. That count is right only when the calendar text holds each day in the list. As far as I know, `icsCalendarText` leaves out days after the year 3000, because libical cannot write them, and it returns only the text, with no word about what it skipped. With three stored days, one of them dated 3500-01-01, the notice reads "Exported 3 days" although the file holds two.

I count the affected days in `exportCalendar` from `targetDate().year()`, using the same limit. The exporter could report the number itself, but that would change its return type for the sake of one message. I could also search the finished text for events, but that ties the notice to the iCalendar syntax. Filtering the list before the export is unnecessary, since the exporter already does that. The cost of my choice is a second copy of the limit, so I give it a name and a comment that says whose limit it is. The message takes the year from that constant, so the comparison and the text cannot disagree.

The comparison is strictly greater than 3000, so a day in the year 3000 still counts as exported. An anniversary is judged by its start date, which is what `targetDate()` holds; I still have to check that the exporter applies its limit to the same date. In the example, the English notice becomes "Exported 2 days; left out 1 day dated after the year 3000". If no day is beyond the limit, the extra text is empty and the notice reads as it does today. If all days are beyond it, the notice starts with "Exported 0 days", which is accurate.

The new helper serves calendar export alone, so it sits behind `NORVA_CALENDAR_FILES`; otherwise a build without calendar support could warn about an unused function. A test should pin down the notice for a list without late days, for a mixed list, and for dates on both sides of the limit, such as 3000-12-31 and 3001-01-01. It should check the Chinese text as well, because the word order differs there.

@@ -45,6 +45,21 @@
     return texts.pick(n + (count == 1 ? " day" : " days"), n + " 个日子");
 }
 
+#ifdef NORVA_CALENDAR_FILES
+// The limit of icsCalendarText(), which leaves out the days after this year without saying so.
+constexpr int lastCalendarYear = 3000;
+
+// Follows the count of exported days; empty when no day was left out.
+std::string leftOutText(const AppLocalizations& texts, std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    const std::string year = std::to_string(lastCalendarYear);
+    return texts.pick("; left out ", "；未导出 " + year + " 年以后的 ") + dayCount(texts, count) +
+           texts.pick(" dated after the year " + year, "");
+}
+#endif
+
 // A URL that does not name a local file gives an empty path.
 std::filesystem::path pathOf(const QUrl& file) {
     return std::filesystem::path(file.toLocalFile().toStdString());
@@ -101,7 +116,15 @@
         // Both lists are read and the text is built before the replacement starts; an error up to
         // then leaves the old file alone.
         replaceWholeFile(pathOf(file), icsCalendarText(days, categories, SystemClock().now()));
-        emit notice(shown(texts().pick("Exported ", "已导出 ") + dayCount(texts(), days.size())));
+        std::size_t leftOut = 0;
+        for (const Event& day : days) {
+            if (day.targetDate().year() > lastCalendarYear) {
+                ++leftOut;
+            }
+        }
+        emit notice(shown(texts().pick("Exported ", "已导出 ") +
+                          dayCount(texts(), days.size() - leftOut) +
+                          leftOutText(texts(), leftOut)));
     });
 #else
     // Keeps a build without calendar support from warning about the unused parameter.
